The particle pool test only launches particles that stand still and keep one size, in a pool without gravity or drag. A pool that ignored velocity, end size, gravity or drag would still pass. Please cover what a particle does while it is out:

- flying straight
- growing and shrinking
- falling
- being slowed by drag
- living for its own lifetime next to others with a different one
- starting afresh when its prop is taken over late in life

The dust and sparks depend on all of this. Keep the checks that exist today.

The present pool test makes three boxes with a young and an old look and passes `.gravity = 0, .drag = 0` to `pool.Make`. It then emits five particles with `.velocity = {}` and with `.size` and `.endSize` both 1. After that it checks which props were taken over, that the look changes after a step of 0.6, and that everything is hidden after a further 0.5. Those checks are good, but they only concern slots, looks and hiding.

The gap follows from those values. The launch carries a velocity and two sizes, and the look carries gravity and drag, yet each one is given the value that makes it have no effect. The x positions 3 and 4 are read before the first `pool.Step`, so they only prove that a launch puts its prop at `at`. If `Step` never moved a prop or never scaled it, every current check would still hold.

The header of the pool says what is expected: gravity is in m/s² down, drag is the share of speed lost per second, and a particle goes from `size` at the start to `endSize` at the end. I take my expectations from those descriptions. I have not confirmed them against the implementation of `Step`, so I choose checks that any reasonable integration satisfies and avoid ones that would fix a particular formula.

More cases need the same engine, holder, two materials and pool, with only gravity and drag differing. Repeating that setup in each test would bury the two numbers that matter. I therefore move it into a small struct, `ThreeBits`, whose constructor takes gravity and drag, both 0 by default. It also collects the renderers once, right after `Make`, because the props are made up front and reused. The engine fixture is its first member, so it outlives the pool and the materials, as it did when these were locals.

The existing test moves onto that struct but keeps its own names: `pool` and `bits` become references to the members, and the materials are read as `p.young` and `p.old`. This way its loop and its expectations stay as they are, including the assertion that there are exactly three renderers. With default arguments it gets the same look as today, so nothing it proves is weakened. A gtest fixture class would also work, but the tests here are plain `TEST` cases, and a struct can be built several times within one test.

The first new case covers flight and size. A particle starts at (1, 2, 3) with velocity (4, 0, -2) and a lifetime of 2, and two steps of 0.5 follow. With no gravity and no drag it should be at (5, 2, 1). I compare with a tolerance of 0.001 to allow for float rounding. In the present test the velocity is zero, so the equivalent expectation would be that the prop has not moved, which a broken `Step` meets as well.

For size, the same particle goes from 1 to 3, and a second one goes from 1 to 0.5. Halfway through their lives I only require the first scale to lie strictly between 1 and 3 and the second strictly between 0.5 and 1. The interpolation is probably linear, but the header only fixes the two ends, so asserting exactly 2 would pin down more than is promised. The strict bounds still catch a size that never changes and one that jumps straight to its end value.

Gravity and drag each need a comparison with a free flight, so that test uses a local lambda that builds a pool, launches from height 5 at 4 m/s along x, steps ten times by 0.1 and returns the position. The free particle ends near x 4 and y 5. Each call creates and destroys its own engine, one after the other, so no two fixtures are alive at the same time.

With gravity 10, one second of falling covers 5 m, so the exact height at the end is 0. An integrator that updates speed before position ends at about -0.5, and one that updates position first ends at about 0.5. A tolerance of 1 accepts both and still rejects a wrong sign or gravity that is not applied at all. The x position must still be near 4, because gravity should not touch horizontal motion.

With drag 0.5, the exact distance depends on whether the loss is applied linearly or exponentially, and before or after the move. I therefore require only that the particle has moved forward and has gone less far than the free one. Its height must stay near 5, since it has no vertical speed to lose. Ten steps matter here: after a single step, an integrator that moves first and slows afterwards would show no difference.

The last case concerns lifetimes. Two particles go out with lifetimes 1 and 4, and after a step of 1.5 the first must be hidden while the second is still shown and still young, at 0.375 of its life. The third prop was never launched and must be hidden too. In a fresh pool, three particles with lifetime 1 age by 0.6 and turn old, and then a fourth launch takes over the first prop. That prop must be young again, and the live count must stay at 3.

After another 0.6, the two untouched particles have reached 1.2 and are over, while the restarted one is at 0.6: one is live, it is the first prop, and it wears the old look. This catches a takeover that keeps the previous age, which the present test cannot see because its takeovers happen before any step. Besides the struct, only the includes for `std::size_t` and `std::vector` are needed. The pool itself does not change, and the wheel effects test does not need to change either.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "authored_gameplay.h"
 #include "content/particle_pool.h"
@@ -23,16 +25,35 @@
     return false;
 }
 
+// A pool of three boxes with a young and an old look, none of them out yet.
+struct ThreeBits {
+    explicit ThreeBits(float gravity = 0, float drag = 0) {
+        pool.Make(holder, "Bit", 3,
+                  {.shape = platform::MeshShape::Box,
+                   .ages = {young, old},
+                   .gravity = gravity,
+                   .drag = drag});
+        bits = holder.GetComponentsInChildren<platform::Renderer>(true);
+    }
+    void EmitResting(float lifetime) {
+        pool.Emit({.at = {}, .velocity = {}, .lifetime = lifetime, .size = 1, .endSize = 1});
+    }
+    platform::Transform& Body(std::size_t i) { return bits.at(i)->transform(); }
+    bool Shown(std::size_t i) const { return bits.at(i)->gameObject().activeSelf(); }
+
+    testing::EngineFixture f;
+    platform::GameObject& holder = f.scene().CreateObject("Holder");
+    platform::MaterialPtr young = std::make_shared<platform::Material>("Young");
+    platform::MaterialPtr old = std::make_shared<platform::Material>("Old");
+    ParticlePool pool;
+    std::vector<platform::Renderer*> bits;
+};
+
 // A pool never holds more than it made: a new particle takes the oldest one's place. Each wears
 // its looks in turn as it ages, and hides when its life is over.
 TEST(ParticlePool, ReusesTheOldestAndWearsItsLooksByAge) {
-    testing::EngineFixture f;
-    platform::GameObject& holder = f.scene().CreateObject("Holder");
-    auto young = std::make_shared<platform::Material>("Young");
-    auto old = std::make_shared<platform::Material>("Old");
-    ParticlePool pool;
-    pool.Make(holder, "Bit", 3,
-              {.shape = platform::MeshShape::Box, .ages = {young, old}, .gravity = 0, .drag = 0});
+    ThreeBits p;
+    ParticlePool& pool = p.pool;
     for (int i = 0; i < 5; ++i)
         pool.Emit({.at = {static_cast<float>(i), 0, 0},
                    .velocity = {},
@@ -40,18 +61,82 @@
                    .size = 1,
                    .endSize = 1});
     EXPECT_EQ(pool.live(), 3u);
-    const auto bits = holder.GetComponentsInChildren<platform::Renderer>(true);
+    const auto& bits = p.bits;
     ASSERT_EQ(bits.size(), 3u);
     // The first two were taken over by the fourth and fifth.
     EXPECT_EQ(bits[0]->transform().position().x, 3);
     EXPECT_EQ(bits[1]->transform().position().x, 4);
-    EXPECT_EQ(bits[0]->material(), young);
+    EXPECT_EQ(bits[0]->material(), p.young);
     pool.Step(0.6f);
-    EXPECT_EQ(bits[0]->material(), old);
+    EXPECT_EQ(bits[0]->material(), p.old);
     pool.Step(0.5f);
     EXPECT_EQ(pool.live(), 0u);
     for (const platform::Renderer* r : bits)
         EXPECT_FALSE(r->gameObject().activeSelf());
+}
+
+// Without gravity and drag a particle flies straight on, growing or shrinking on the way.
+TEST(ParticlePool, FliesStraightAndGrowsOrShrinksOnTheWay) {
+    ThreeBits p;
+    p.pool.Emit({.at = {1, 2, 3}, .velocity = {4, 0, -2}, .lifetime = 2, .size = 1, .endSize = 3});
+    p.pool.Emit({.at = {}, .velocity = {}, .lifetime = 2, .size = 1, .endSize = 0.5f});
+    p.pool.Step(0.5f);
+    p.pool.Step(0.5f);
+    const platform::Vec3 at = p.Body(0).position();
+    EXPECT_NEAR(at.x, 5, 1e-3f);
+    EXPECT_NEAR(at.y, 2, 1e-3f);
+    EXPECT_NEAR(at.z, 1, 1e-3f);
+    EXPECT_GT(p.Body(0).localScale().x, 1);
+    EXPECT_LT(p.Body(0).localScale().x, 3);
+    EXPECT_GT(p.Body(1).localScale().x, 0.5f);
+    EXPECT_LT(p.Body(1).localScale().x, 1);
+}
+
+// Gravity pulls a particle down and leaves its way along alone; drag shortens its way.
+TEST(ParticlePool, FallsByGravityAndIsSlowedByDrag) {
+    // Where one launched level from 5 m up is after a second.
+    auto fly = [](float gravity, float drag) {
+        ThreeBits p(gravity, drag);
+        p.pool.Emit(
+            {.at = {0, 5, 0}, .velocity = {4, 0, 0}, .lifetime = 2, .size = 1, .endSize = 1});
+        for (int i = 0; i < 10; ++i)
+            p.pool.Step(0.1f);
+        return p.Body(0).position();
+    };
+    const platform::Vec3 free = fly(0, 0), falling = fly(10, 0), slowed = fly(0, 0.5f);
+    EXPECT_NEAR(free.x, 4, 1e-3f);
+    EXPECT_NEAR(free.y, 5, 1e-3f);
+    EXPECT_NEAR(falling.x, 4, 1e-3f);
+    EXPECT_NEAR(falling.y, 0, 1);  // 5 m in the second, give or take the steps
+    EXPECT_GT(slowed.x, 0);
+    EXPECT_LT(slowed.x, free.x);
+    EXPECT_NEAR(slowed.y, 5, 1e-3f);
+}
+
+// Each particle lives its own time, and one that takes an old one's place starts afresh.
+TEST(ParticlePool, LivesItsOwnTimeAndStartsAfreshWhenReused) {
+    {
+        ThreeBits p;
+        p.EmitResting(1);
+        p.EmitResting(4);
+        p.pool.Step(1.5f);
+        EXPECT_EQ(p.pool.live(), 1u);
+        EXPECT_FALSE(p.Shown(0));
+        EXPECT_TRUE(p.Shown(1));
+        EXPECT_EQ(p.bits[1]->material(), p.young);
+        EXPECT_FALSE(p.Shown(2));
+    }
+    ThreeBits p;
+    for (int i = 0; i < 3; ++i)
+        p.EmitResting(1);
+    p.pool.Step(0.6f);
+    p.EmitResting(1);
+    EXPECT_EQ(p.pool.live(), 3u);
+    EXPECT_EQ(p.bits.at(0)->material(), p.young);
+    p.pool.Step(0.6f);
+    EXPECT_EQ(p.pool.live(), 1u);
+    EXPECT_TRUE(p.Shown(0));
+    EXPECT_EQ(p.bits.at(0)->material(), p.old);
 }
 
 // In a level: wheels sliding in a handbrake turn throw dust, a drop onto the road puffs dust
